When a GFZ list has several bad lines, the import stops at the first one and names only that. Whoever prepares the list has to mend one line, run the import again and learn of the next. A refused list should name its faulty lines together, in list order, each with its line number and the wording used today. Name the first ten at most, and show when there are more, so that a wrong file does not flood the terminal. One misplaced date should not make the rows after it look faulty. A list with one faulty line should give the same message as now, and a refused list should still leave the archive untouched.

CutIntoYears walks the list line by line and gives up at the first line it dislikes. The `fail` lambda builds a FileError from the line number and the problem, and it is thrown on the spot in two cases: when ParseDayRow returns a problem, and when a date is not later than `previous`. Whatever comes after that line is never looked at, so a list with three damaged rows needs at least three refused runs before it goes in.

The stop is not needed for safety. The comment above ImportGfz says that the whole list is parsed before any folder is created or locked, so carrying on through the remaining lines cannot touch the archive. The cost is a little more parsing of text that ReadWhole has already brought into memory. What has to change is therefore confined to the parsing side: problems are gathered, and the exception is raised after the loop.

I want the gathering in a small class of its own, ListFaults, rather than in loose variables inside the loop. It formats each fault with the existing pattern "line {1} {2}", keeps at most MaxFaultsNamed of them, which is ten, and joins them with "; ". A single fault therefore gives exactly the text that `fail` gives today, since there is nothing to join, and FileError still puts the list's path in front.

The limit matters because a wrong file is a likely mistake. If someone passes a table of another kind, nearly every line fails, and a message with thousands of entries is worse than the present one. The eleventh fault is not stored but sets `more_`, and the text then ends in "; ...". Full() turns true at the same moment and the loop ends, because nothing further could change the message. A list with exactly ten faults names all ten and has no trailing dots.

I considered ending with a worded count such as "and 25 more". That needs a new translatable text, and Tr returns the default text when the language table has no row for it, so a Russian message would end in English until the table is extended. It would also mean reading a hopeless file to its end just to count. Plain dots avoid both, and every sentence in the message remains one that the program already uses.

The order check needs the most thought once the loop goes on after a fault. Today it makes no difference what `previous` holds after an out-of-order row, because the function has already thrown. Now there is a choice: compare later rows with the latest date seen so far, or with the row directly before. The message says "its date does not follow the row before it", which fits the second reading, and the second one also keeps a single slip from spreading.

Take rows for 1949-01-01, 1949-01-02, 2949-01-03, 1949-01-04 and 1949-01-05 on lines 1 to 5, where the third year is mistyped. At present the import is refused with line 4 as out of order. If later rows were measured against the latest date, line 5 would be blamed too, along with the rows that follow it, and the ten places would be spent on good rows. With `previous` set to every parsed date, line 4 is blamed, line 5 follows line 4, and the message is the same as today's.

This does not loosen what is accepted. If the dates of a list are not strictly increasing, then at least one row is not later than the row right before it, so a list passes the new check exactly when it passes the old one. The price is that a displaced block of rows is reported only at the row where the order breaks. For the days 5, 3, 4 only the row for the 3rd is named, and if someone merely deletes that row, the 4th is reported on the next run. I accept that, because the row named is where a person would look anyway.

A line that does not parse has no date to offer, so it leaves `previous` alone, and the next good row is compared with the last one that did parse. For a second example, let line 2 have 27 fields and line 4 have "12x" as its fourth field, with good rows around them. The present text after the path is "line 2 is not a day row: it has 27 fields, a day row 28". The new text continues with "; line 4 is not a day row: field 4 "12x" is not a number". ParseDayRow still returns one problem per line, and I state that in its comment.

Once a fault is known, the year texts are of no use, and adding to them would even be wrong. An out-of-order row would land behind later ones, and a mistyped year would open a year file of its own. So the loop only checks from then on and skips the step that fills `years`. The gap filling moves into YearFile as Append with the same logic: placeholders up to the date, then the row as it stands, then a newline if the row lacks one.

The line splitting also moves out, into RowReader. The loop would otherwise mix four concerns: finding line ends, passing over the header and blank lines, judging rows, and building files. RowReader keeps the rules as they are. It strips CR and LF for parsing only, hands the raw line on for writing, and counts the lines it passes over, so a header of two "#" lines still makes the first row line 3.

The check for a list without rows needs care with its position. If all the rows are faulty, `years` is empty, and "holds no day rows" would be a misleading answer where today the first bad line is named. The faults are therefore thrown before `years.empty()` is tested. A list that holds nothing but a header has no faults and still gets the old message.

For callers the exception type stays FileError, raised from the same call in ImportGfz. The command line passes its warning function and a report callback, and neither is involved here, because the refusal happens before the lock is taken. The only thing a caller can notice is a longer message when a list has more than one faulty line. Code that compares the full message for such a list would have to be checked, but I expect none, since the old text is still the beginning of the new one.

Tests should pin down four things. Two faults of different kinds should appear in list order with their line numbers, and the message for a single fault should be exactly the present one. The mistyped year should blame one line only. Ten faults should be named without the dots, while eleven should give ten names and the dots. A refused list with a good year before its first fault should leave no index file behind.

@@ -1,5 +1,6 @@
 // Cutting the published GFZ list into per-year index files: rows kept byte for byte, the header
-// dropped, every year file written whole or not at all.
+// dropped, every year file written whole or not at all. A list with faulty lines is refused, and
+// the refusal names them together.
 #include "prepare/gfz_import.h"
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 // 25 of -1.
 constexpr int NumbersPerRow = 28;
 constexpr int LastYearOfPaths = 9999;
+// A refusal names this many faulty lines at most: in a file that is no GFZ list at all nearly
+// every line is one.
+constexpr std::size_t MaxFaultsNamed = 10;
 
 // The defaulted comparison goes through the members in declaration order, so year, month, day must
 // stay in that order for dates to sort by time.
@@ -67,8 +71,42 @@
   return error == std::errc() && end == token.data() + token.size();
 }
 
+// The faulty lines of a list, in list order, gathered so that one refusal names them together.
+class ListFaults {
+ public:
+  void Add(int lineNumber, const std::string& problem) {
+    if (named_.size() == MaxFaultsNamed) {
+      more_ = true;
+      return;
+    }
+    named_.push_back(TrFormat("line {1} {2}", {std::to_string(lineNumber), problem}));
+  }
+
+  bool Empty() const { return named_.empty(); }
+
+  // There are more faults than the text names, so reading on would not change it.
+  bool Full() const { return more_; }
+
+  // A single fault stands alone; several are joined by "; ", with dots at the end when some are
+  // left out.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& fault : named_) {
+      if (!text.empty()) text += "; ";
+      text += fault;
+    }
+    if (more_) text += "; ...";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> named_;
+  bool more_ = false;
+};
+
 // The date of a day row, or what keeps the line from being one: a row is 28 decimal numbers, the
-// first three the year, the month and the day of a real date.
+// first three the year, the month and the day of a real date. Of several faults in one line only
+// the first found is returned.
 std::string ParseDayRow(std::string_view content, Date& date) {
   std::vector<std::string_view> tokens;
   for (std::size_t pos = content.find_first_not_of(" \t"); pos != std::string_view::npos;) {
@@ -120,6 +158,18 @@
   std::string text;
   int listRows = 0;
   Date next;  // the day the next row stands for
+
+  // Adds the list's row for date, which must not be before next.
+  void Append(const Date& date, std::string_view line) {
+    // Fills the gap before this row. After a row for 3 January, next is the 4th; a row for the 6th
+    // first adds placeholders for the 4th and 5th, and next becomes the 7th. A year whose first
+    // row is 17 February starts with 47 placeholders.
+    for (; next < date; next = NextDay(next)) text += PlaceholderRow(next);
+    text += line;
+    if (!line.ends_with('\n')) text += '\n';
+    ++listRows;
+    next = NextDay(date);
+  }
 };
 
 std::string ReadWhole(const std::string& path) {
@@ -136,59 +186,87 @@
   return content;
 }
 
+// A line of the list that should be a day row.
+struct ListLine {
+  std::string_view whole;    // with its line end, as it is written out
+  std::string_view content;  // without it, for parsing
+  int number = 0;            // counted from 1, header and blank lines included
+};
+
+// Hands out the lines of a list that should be day rows, passing over the header and blank lines.
+// The list must outlive the reader and its lines.
+class RowReader {
+ public:
+  explicit RowReader(std::string_view list) : rest_(list) {}
+
+  // Nothing at the end of the list.
+  std::optional<ListLine> Next() {
+    while (!rest_.empty()) {
+      const std::size_t newline = rest_.find('\n');
+      const std::size_t length = newline == std::string_view::npos ? rest_.size() : newline + 1;
+      const std::string_view whole = rest_.substr(0, length);
+      rest_.remove_prefix(length);
+      ++number_;
+
+      std::string_view content = whole;
+      // Line ends are stripped only for parsing; whole keeps them, so a row ending in CR LF is
+      // written out with both.
+      while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) {
+        content.remove_suffix(1);
+      }
+      if (content.starts_with('#')) continue;  // the header
+      if (content.find_first_not_of(" \t") == std::string_view::npos) continue;
+      return ListLine{whole, content, number_};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+  int number_ = 0;
+};
+
 std::map<int, YearFile> CutIntoYears(const std::string& listPath) {
   const std::string list = ReadWhole(listPath);
   std::map<int, YearFile> years;
-  std::optional<Date> previous;
-  int lineNumber = 0;
-  for (std::size_t start = 0; start < list.size();) {
-    const std::size_t newline = list.find('\n', start);
-    const std::size_t end = newline == std::string::npos ? list.size() : newline + 1;
-    const std::string_view line(list.data() + start, end - start);
-    start = end;
-    ++lineNumber;
-
-    std::string_view content = line;
-    // Line ends are stripped only for parsing; line keeps them, so a row ending in CR LF is
-    // written out with both.
-    while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) {
-      content.remove_suffix(1);
-    }
-    if (content.starts_with('#')) continue;  // the header
-    if (content.find_first_not_of(" \t") == std::string_view::npos) continue;
-
-    const auto fail = [&](const std::string& problem) {
-      return FileError(listPath, TrFormat("line {1} {2}", {std::to_string(lineNumber), problem}));
-    };
+  std::optional<Date> previous;  // of the last line that parsed, in order or not
+  ListFaults faults;
+  RowReader rows(list);
+  while (!faults.Full()) {
+    const std::optional<ListLine> row = rows.Next();
+    if (!row) break;
     Date date;
-    if (const std::string problem = ParseDayRow(content, date); !problem.empty())
-      throw fail(problem);
+    if (const std::string problem = ParseDayRow(row->content, date); !problem.empty()) {
+      faults.Add(row->number, problem);
+      continue;
+    }
     // Equal dates are refused too: a repeated or earlier day would be appended behind later ones
     // and shift the rows after it.
-    if (previous && date <= *previous) {
-      throw fail(std::string(Tr("is out of order: its date does not follow the row before it")));
-    }
+    const bool follows = !previous || *previous < date;
+    // Taken from a row out of order as well: measured against the latest date instead, one year
+    // mistyped as a later one would put every row after it at fault.
     previous = date;
+    if (!follows) {
+      faults.Add(row->number,
+                 std::string(Tr("is out of order: its date does not follow the row before it")));
+    }
+    // After a fault nothing will be written: the rest of the list is only checked.
+    if (!faults.Empty()) continue;
 
     YearFile& file =
         years.try_emplace(date.year, YearFile{{}, 0, Date{date.year, 1, 1}}).first->second;
-    // Fills the gap before this row. After a row for 3 January, next is the 4th; a row for the 6th
-    // first adds placeholders for the 4th and 5th, and next becomes the 7th. A year whose first
-    // row is 17 February starts with 47 placeholders.
-    for (; file.next < date; file.next = NextDay(file.next)) file.text += PlaceholderRow(file.next);
-    file.text += line;
-    if (!line.ends_with('\n')) file.text += '\n';
-    ++file.listRows;
-    file.next = NextDay(date);
-  }
+    file.Append(date, row->whole);
+  }
+  // Before the test for no years: a list whose rows are all faulty has none either.
+  if (!faults.Empty()) throw FileError(listPath, faults.Text());
   if (years.empty()) throw FileError(listPath, std::string(Tr("holds no day rows")));
   return years;
 }
 
 }  // namespace
 
-// The whole list is parsed before any folder is created or locked, so a bad line ends the import
-// without touching the archive.
+// The list is parsed before any folder is created or locked, so a list with bad lines is refused,
+// with those lines named, without touching the archive.
 GfzImportResult ImportGfz(const std::string& listPath, const ArchiveRoots& roots, bool force,
                           const RebuildNotice& notice,
                           const std::function<void(const GfzImportResult&)>& beforeReplacing) {
